Showing and hiding tool windows by flag number leaves no trace. A request with a number that has no window, such as 11, is dropped silently, so a wrong flag looks the same as a window that fails to appear. HideToolWindows also clears the shape dialogs' open marks without recording what they held. Please make this diagnosable: warn when a show or hide request has no window, and offer detailed output, off by default, that names the window of each request by flag, its state beforehand, and the marks HideToolWindows finds. Window behaviour must stay the same.

Set takes a flag number and a what value, where 0 hides and anything else shows, and picks the window in a switch. Its default branch simply returns, and the comment there says that a number without a case, such as 11, is ignored. That is safe, but it means that a caller with a wrong number gets the same silence as a caller whose window fails to appear for some other reason. Nothing tells the two situations apart when somebody is chasing a missing window.

HideToolWindows has a related problem. It hides the windows and then sets SavedThickness, SavedSizePercent and TwistDialogOpen to 0, because hiding bypasses ShapeDialog::Close. Once it has run, there is no way to tell which shape dialogs counted as open when it was called. The function is called from several places, among them the model file and import code, so the moment at which a dialog lost its mark is worth having in a log.

Since the program is built on Qt, I use a Qt logging category instead of a home-made switch or a plain qDebug. The category gets QtWarningMsg as its threshold, so debug lines stay off in normal use and a logging rule turns them on for this area alone, while warnings are on by default. The guide line would be the wrong channel: it speaks to the user and to a screen reader, and these messages are for whoever maintains the program.

In Set, one debug line at the top covers every request by flag, which is better than a line in each case. It gives the action, a readable name, the number and whether the window is shown at that moment. The number alone would force the reader of a log back to the ToolWindowFlag enum, so I add a small lookup, FlagName. The price is one more switch to maintain, and the file's opening comment has to say that a new flag needs its name there too. If somebody forgets, the line reads "unknown window" but still carries the number, so the omission does no harm beyond the log.

Asking for the state must not change it. ToolWindowShown is the right function for that, because a window that is not loaded counts as hidden and only showing one loads it. The qCDebug macro also evaluates its arguments only when the category's debug output is enabled, so with the default settings the query does not even run. The line has to come before the switch, since afterwards the state would already be the result of the request.

Take ShowToolWindow(11). Today Set reaches default and returns, with no output. With the change it still returns without touching a window, but a warning says "cannot show flag 11: no tool window has that number". With debug output on, "show unknown window (flag 11), currently hidden" comes before it. For HideToolWindow(13) with the settings window visible, there is no output today; with debug output on, the line is "hide settings window (flag 13), currently shown", and no warning follows.

I keep the warning to Set and do not warn for mere queries through ToolWindowShown. The main window's frame code asks about a flag before it hides it, and it probably runs through the whole range of numbers, including the unused 11, so a warning there would be noise. In HideToolWindows the line goes first, before the hiding and the clearing. If SavedThickness is 20, SavedSizePercent is 0 and TwistDialogOpen is 1, it reads "hide all tool windows, open marks: thickness 20, size 0, twist 1", and all three marks still end at 0. I convert the marks to int explicitly so that the %d placeholders are right whatever integer type each mark has.

A test could use QTest::ignoreMessage to pin the warning for ShowToolWindow(11) and check that ToolWindowShown(11) is still false afterwards. A second test could enable the category's debug output, set the marks, call HideToolWindows, and expect the old values in the message and zeros in the variables. The wording of the debug lines for ordinary flags does not need a test for each window.

@@ -3,9 +3,12 @@
  * knowing its type. Set and ToolWindowShown hold matching switches, and a new flag needs a case in
  * both. Most windows go through the templates, while the model window and the quick preview have
  * functions of their own. HideToolWindows goes further than the flags and also resets the shape
- * dialogs' open marks.
+ * dialogs' open marks. Requests by flag and the marks that HideToolWindows finds are logged in the
+ * category editor.toolwindows, so a new flag needs its name in FlagName too.
  */
 #include "editor/tool_windows.h"
+
+#include <QLoggingCategory>
 
 #include "core/app_state.h"
 #include "core/shared_state.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// Debug lines are off until a logging rule such as "editor.toolwindows.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(LogToolWindows, "editor.toolwindows", QtWarningMsg)
+
+// The window of `flag` as the log names it.
+const char *FlagName(int flag) {
+  switch (flag) {
+  case kTwistDialogFlag:
+    return "twist dialog";
+  case kThicknessDialogFlag:
+    return "thickness dialog";
+  case kModelWindowFlag:
+    return "model window";
+  case kNameDialogFlag:
+    return "name dialog";
+  case kPrintSizeFlag:
+    return "print-size dialog";
+  case kSizeDialogFlag:
+    return "size dialog";
+  case kNetWindowFlag:
+    return "net window";
+  case kPatternWindowFlag:
+    return "pattern window";
+  case kPrintMenuFlag:
+    return "print menu";
+  case kFacePreviewFlag:
+    return "face preview";
+  case kQuickPreviewFlag:
+    return "quick preview";
+  case kSettingsWindowFlag:
+    return "settings window";
+  default:
+    return "unknown window";
+  }
+}
+
 // The load test must come first, so that asking about an unloaded window does not fetch it.
 template <class W> bool Shown() { return platform::IsLoaded<W>() && platform::The<W>().Visible(); }
 template <class W> void HideIfLoaded() {
@@ -42,6 +81,9 @@
 
 // 0 hides the window of `flag`, 1 shows it.
 void Set(int flag, int what) {
+  const char *action = what == 0 ? "hide" : "show";
+  qCDebug(LogToolWindows, "%s %s (flag %d), currently %s", action, FlagName(flag), flag,
+          ToolWindowShown(flag) ? "shown" : "hidden");
   switch (flag) {
   case kTwistDialogFlag:
     return Apply<HINERI>(what);
@@ -67,9 +109,10 @@
     return what == 0 ? HidePreviewWindow() : ShowPreviewWindow();
   case kSettingsWindowFlag:
     return Apply<CONFWIN>(what);
-  // A number without a case, such as 11, is ignored here and reported as not shown by
-  // ToolWindowShown.
+  // A number without a case, such as 11, changes no window here and is reported as not shown by
+  // ToolWindowShown. Only the request is worth a warning; asking about such a number is harmless.
   default:
+    qCWarning(LogToolWindows, "cannot %s flag %d: no tool window has that number", action, flag);
     return;
   }
 }
@@ -119,6 +162,9 @@
 }
 
 void HideToolWindows() {
+  // Logged first, as the marks are lost below.
+  qCDebug(LogToolWindows, "hide all tool windows, open marks: thickness %d, size %d, twist %d",
+          int(SavedThickness), int(SavedSizePercent), int(TwistDialogOpen));
   HidePatternWindows();
   HideShapeDialogs();
   NetViewCommand = 255; // ends the net window's browse loop
